The sounds a row can choose before the controllers are described twice: eventNames() pushes their texts in a fixed order, and soundSignature() repeats that order as hand-counted index ranges such as 1..10 and 11..13. Nothing ties the two together, so a changed text list could silently give a sound the wrong signature, or shift the controllers away from index 17, which callers rely on. Describe each of these sounds once, with its text and signature side by side, and make the build fail if the first controller moves. Every text, index and signature must stay as it is.

A sound index means whatever position its text has in the vector that eventNames() returns. That function pushes "Keep KIV setting", then runs two loops of five note entries, then pushes six single texts, and finally walks ccList(). soundSignature() has to agree with that order, but it expresses it as comparisons: 1 to 10 is 0x100, 11 to 13 is 0x300, 14 is 0x400, and 17 to 48 is 0x200 plus a controller number.

The agreement between the two functions is held together only by comments. One says that the loops fill the range soundSignature() maps to 0x100, and another says that the next six texts put the first controller at 17. Both are correct today, but the compiler checks neither. Someone who changes the text list has to remember to recount the ranges in a different function.

A small example shows how this goes wrong. If the first note loop ran to 6 instead of 5, index 11 would read "Notes, 5 oct, transposable", while soundSignature (11) would still return 0x300, the pitch bend value. The controllers would start at 18 in the texts but at 17 in the signatures. Everything would compile, and every controller row would get the wrong signature.

The number 17 also matters beyond these two functions. The incoming analysis and the row panel text code both index ccList() with the event minus 17. So the position of the first controller is a contract with other code, and I want it stated as one that the build enforces.

I therefore put the sounds before the controllers into one table, fixedSounds, where each row holds the text and the signature. The position of a row is its sound index, so both functions read the same row and cannot disagree about it. The signature kinds get names such as notesSignature and pitchBendSignature, because the table is much easier to check when a row reads as text plus kind instead of text plus a hex number.

The ten note texts are now written out instead of being built by loops with std::to_string. That costs a few lines, but it means that every index in this part has a visible row. I considered keeping the loops and only naming the range limits, for example a first and last note index. That would give the numbers names, but the order would still exist in two places, and the limits would still have to be counted by hand.

A table of groups, with a count and a signature per group, would be shorter. However, the texts within a group are not uniform: the three pitch bend entries have different wording, and the note entries carry an octave number. Such a table would need some formatting rule per group, which is more machinery than seventeen plain rows deserve.

The controllers stay out of the table. ccList() already holds their numbers, and both functions already go through it, so that half of the mapping has a single source. What the two functions lack is a shared idea of where the controllers begin, and firstControllerEvent supplies that from the number of rows in fixedSounds.

I leave the table as a plain array with a deduced size instead of a std::array with a written size. With a written size of 17, forgetting a row would compile and leave a null text at the end, which would then be passed to a std::string constructor. With a deduced size, a missing or surplus row changes firstControllerEvent, and the static_assert against 17 stops the build. The assertion does not notice two rows being swapped, but a swap moves the text and the signature together, so the two functions still agree.

Take event 12 as the first check. Today it falls between 11 and 13, so soundSignature() returns 0x300, and the text pushed at position 12 is "Pitch bend, up only". With the table, row 12 holds that same text with pitchBendSignature, which is 0x300. Both results are identical to the present ones, but they now come from one line.

Event 37 covers the controllers. At present it passes the 17 to 48 test, reads position 20 in ccList(), gets 64 and returns 0x240. In the new version 37 is not below firstControllerEvent, the position is again 37 minus 17, or 20, and the sum is again 0x240. The upper limit is no longer a written 48 but the size of ccList(), which is 32, so event 48 reads position 31 and event 49 falls through to 0.

The edges below that need care, because a table lookup is less forgiving than a chain of comparisons. A negative event returns 0 today simply because no range matches it. Now it must be rejected before fixedSounds is indexed, so that test comes first. Event 0 and events 15 and 16 also return 0 today by matching nothing. In the table they carry noSignature explicitly, which documents that the device's own sound and the two entries that steer row 1 have nothing to recognise.

The value 0 keeps its special role. The present comment says that RemoteChannelCheck::reading() can take it as nothing to recognise, because even controller 0 gives 0x200. That remains true, so I keep the point in the comment, but reword it, since indexes 0, 15 and 16 no longer reach the final return. The comment at the top of the source also describes how the two functions stay in step, and it has to mention the table now. In eventNames() the reserve call can use firstControllerEvent plus the size of ccList(), which still gives 49 and removes the hand-made sum.

A test should pin the full mapping rather than the table itself. It should check that eventNames() returns 49 texts, that index 10 is "Notes, 5 oct, transposable", that 11 is "Pitch bend, up + down" and that 16 is "Transposes row 1". For soundSignature() the useful points are the borders: -1, 0, 1, 10, 11, 13, 14, 15, 16, 17, 48 and 49. Those expectations hold under the present code as well, so such a test would confirm that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts for a row's direction and sound choices, and turns a sound index into the
  * number its messages are recognised by. A choice's index is its position in the list, so the
- * order of entries carries meaning. soundSignature() indexes ccList() and eventNames() walks it,
- * so sound index 17 + n refers to the same controller in both.
+ * order of entries carries meaning. soundSignature() and eventNames() both read fixedSounds for the
+ * sounds before the controllers and ccList() for the rest, so an index means the same in both.
  */
 #include "device/NameTables.h"
 
@@ -50,6 +50,50 @@
     return help;
 }
 
+namespace
+{
+// The kinds soundSignature() tells apart. A controller adds its number to controllerSignature.
+constexpr int noSignature = 0;
+constexpr int notesSignature = 0x100;
+constexpr int controllerSignature = 0x200;
+constexpr int pitchBendSignature = 0x300;
+constexpr int programChangeSignature = 0x400;
+
+struct FixedSound
+{
+    const char* text;
+    int signature;
+};
+
+// The sounds before the controllers. A row's position is its sound index. The first entry leaves
+// the sound to the device and the last two steer row 1, so those three have no signature.
+constexpr FixedSound fixedSounds[] {
+    { "Keep KIV setting", noSignature },
+    { "Notes, 1 oct", notesSignature },
+    { "Notes, 2 oct", notesSignature },
+    { "Notes, 3 oct", notesSignature },
+    { "Notes, 4 oct", notesSignature },
+    { "Notes, 5 oct", notesSignature },
+    { "Notes, 1 oct, transposable", notesSignature },
+    { "Notes, 2 oct, transposable", notesSignature },
+    { "Notes, 3 oct, transposable", notesSignature },
+    { "Notes, 4 oct, transposable", notesSignature },
+    { "Notes, 5 oct, transposable", notesSignature },
+    { "Pitch bend, up + down", pitchBendSignature },
+    { "Pitch bend, up only", pitchBendSignature },
+    { "Pitch bend, down only", pitchBendSignature },
+    { "Program change", programChangeSignature },
+    { "Picks row 1's MIDI channel", noSignature },
+    { "Transposes row 1", noSignature },
+};
+
+// The controllers follow directly, so the number of rows above is the index of the first one.
+constexpr int firstControllerEvent = (int) (sizeof (fixedSounds) / sizeof (fixedSounds[0]));
+
+static_assert (firstControllerEvent == 17,
+               "Callers subtract 17 from a sound index to find its position in ccList()");
+} // namespace
+
 const std::array<int, 32>& ccList()
 {
     // The numbers jump from 19 to 64 and from 74 to 84, so a controller can't be computed from its
@@ -61,19 +105,20 @@
 
 int soundSignature (int event)
 {
-    if (event >= 1 && event <= 10)
-        return 0x100;
-    if (event >= 11 && event <= 13)
-        return 0x300;
-    if (event == 14)
-        return 0x400;
+    if (event < 0)
+        return noSignature;
+    if (event < firstControllerEvent)
+        return fixedSounds[event].signature;
+
     // Event 17 reads position 0 and gives 0x200; event 37 reads position 20 and gives 0x200 + 64 =
-    // 0x240. The bounds keep the position within 0..31.
-    if (event >= 17 && event <= 48)
-        return 0x200 + ccList()[(size_t) (event - 17)];
-    // Indexes outside 0..48 end here too. No branch above yields 0: even controller 0 gives 0x200,
-    // so RemoteChannelCheck::reading() can take 0 as nothing to recognise.
-    return 0;
+    // 0x240.
+    const auto position = (size_t) (event - firstControllerEvent);
+    if (position < ccList().size())
+        return controllerSignature + ccList()[position];
+
+    // Past the last controller. Even controller 0 gives 0x200, so RemoteChannelCheck::reading() can
+    // take 0 as nothing to recognise.
+    return noSignature;
 }
 
 const char* ccName (int cc)
@@ -116,24 +161,10 @@
 std::vector<std::string> eventNames()
 {
     std::vector<std::string> names;
-    // 1 + 5 + 5 + 3 + 1 + 2 + 32 = 49 entries, in the order pushed below.
-    names.reserve (49);
-    names.emplace_back ("Keep KIV setting");
+    names.reserve ((size_t) firstControllerEvent + ccList().size());
 
-    // Fills indexes 1..5 and the next loop 6..10, the range soundSignature() maps to 0x100.
-    for (int m = 1; m <= 5; ++m)
-        names.push_back ("Notes, " + std::to_string (m) + " oct");
-
-    for (int m = 1; m <= 5; ++m)
-        names.push_back ("Notes, " + std::to_string (m) + " oct, transposable");
-
-    // These six take indexes 11..16, which puts the first controller at 17.
-    names.emplace_back ("Pitch bend, up + down");
-    names.emplace_back ("Pitch bend, up only");
-    names.emplace_back ("Pitch bend, down only");
-    names.emplace_back ("Program change");
-    names.emplace_back ("Picks row 1's MIDI channel");
-    names.emplace_back ("Transposes row 1");
+    for (const auto& sound : fixedSounds)
+        names.emplace_back (sound.text);
 
     for (int cc : ccList())
     {
